The end-of-clip tests for the video player only look at totals. The replay after a finished clip stops being checked one step in, so a second end that goes unreported would pass. The looping test reads its results only after nine steps, so a wrap reported on the wrong step would pass too. Both tests should pin down when each end is reported, because game code reacts to that event.

Both tests are about `loopPointReached`, which the fixture counts in `ends`, yet neither follows that count closely enough. In the non-looping test, the clip finishes once, `ends` is 1, and `Play` starts it over. The test then takes one step, expects frame 1 and stops. In the looping test, `Step(9, kDt)` runs in a single call, and only afterwards does the test read `ends`, `IsPlaying()` and `Frame()`. Nothing here suggests that the player itself is wrong. The weakness is in the tests, which accept behaviour that their own names and comments rule out.

Two faulty players show the gap. Suppose one remembers that it has already reported an end and keeps quiet on a replay. Today `ends` is 1 before the replay, the single step gives frame 1, and the test passes. If the replay is followed to its end, the fourth step must bring `ends` to 2, and this player leaves it at 1. Now suppose a looping player reports both wraps together on step 8. After nine steps `ends` is 2 and the frame is 1, so the present test passes. Read after step 4, `ends` would be 0 where 1 is due.

The remedy is to read the state on both sides of each end. For the replay, I take two more steps, which bring the clip to frame 3 with the player still playing and `ends` still 1. One further step must raise `ends` to 2 and stop the player on frame 3. For the looping clip, I split the same nine steps into two laps of three steps plus one, followed by the single leftover step. Each lap expects frame 3 before its wrap, then frame 0 and one more end after it. The total playing time stays at 1.125 s, so the final expectations keep their meaning. A `SCOPED_TRACE` with the lap number tells the two passes apart when a check fails.

The looping test also gains a comparison of `shown` with the full sequence 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. `frameReady` is documented as raised when the shown frame changes, so this sequence follows from the contract, and it catches a frame that is skipped or reported twice at a wrap. I considered calling `Advance` with one long interval that spans several wraps. However, how many ends such a call should raise is less clearly settled, and the engine caps a frame at a third of a second anyway, so whole steps are the better ground.

I leave one thing open on purpose: whether the end or the new frame 0 is reported first within the wrapping step. The player's interface does not promise an order, and a test should not invent one. The timing itself is safe to assert exactly, since `kDt` is 0.125, which binary floating point holds without rounding, and four steps therefore land precisely on the 0.5 s length of the clip.

@@ -88,16 +88,38 @@
     p->Play();  // from the end: starts over
     Step(1, kDt);
     EXPECT_EQ(p->Frame(), 1);
+    // The replay is a whole run of its own: it ends on its own fourth step, and that end is
+    // reported like the first one.
+    Step(2, kDt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->Frame(), 3);
+    Step(1, kDt);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->Frame(), 3);
 }
 
 TEST_F(VideoPlayerTest, LoopingClipRaisesLoopPointEachWrapAndGoesOn) {
     VideoPlayer* p = MakePlayer(4);
     p->SetLooping(true);
     p->Play();
-    // Nine steps are 1.125 s of a 0.5 s clip: it wraps after steps 4 and 8, and the one step left
-    // over shows frame 1.
-    Step(9, kDt);
+    // Nine steps are 1.125 s of a 0.5 s clip: it wraps on steps 4 and 8, and the one step left
+    // over shows frame 1. Totals read after step 9 would not tell on which step a wrap was
+    // reported, so each lap is checked on both sides of its wrap.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        Step(3, kDt);
+        EXPECT_EQ(ends, lap - 1);
+        EXPECT_EQ(p->Frame(), 3);
+        Step(1, kDt);
+        EXPECT_EQ(ends, lap);
+        EXPECT_EQ(p->Frame(), 0);
+    }
+    Step(1, kDt);
     EXPECT_EQ(ends, 2);
+    // A wrap goes from the last frame straight to frame 0, with no frame left out or shown twice.
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(p->Frame(), 1);
 }
